The check, verify and replace commands of dealtool always work through the full set of packaged deals. Someone who has touched one deal file has to wait for all the others to be proven again. Let these three commands take `--id ID`, repeatable, as generate does, and work on just the named deals. An id that belongs to no packaged deal must be an error, not a silent success. With `--difficulty`, verify should compare the rows of the named deals, and replace should update those rows and keep the others. Runs without `--id` must behave as before.

Check, Verify and Replace each take their plans straight from PackagedDeals(), so a caller can choose the directory but not the deals. The usage text offers `[--id ID ...]` for generate and for none of these three. A person who regenerates or hand-edits a single deal therefore has no way to ask whether that one deal is sound, short of running the command over the whole set.

The cost is real for Verify and Replace, because both hand every plan to ForEachParallel and each plan gets a DealProof. A proof runs the complete solver in draw one and in draw three, with a budget of 3,000,000 expanded positions. Check does no solving, so it is quick already, but restricting it still helps when the directory holds only a few deals and the rest would be reported as missing.

Take `dealtool verify DIR --id 7`. Today ParseDirArgs knows `--difficulty` and, where allowed, `--seed`. The argument `--id` is neither of these, and it cannot pass for a directory, so it probably falls through to the same error that the comment describes for a refused `--seed`. Verify then returns Usage(). With the new branch, 7 lands in the ids of DirArgs, the plans shrink to the one for deal 7, and a single proof decides the outcome.

The parser is shared, so the option belongs there, and one branch serves all three commands. I see no reason for a flag like _seedAllowed, since none of the three has cause to refuse an id. The value goes through std::stoll, so text that is not a number throws, just as std::stoul does for a bad seed. main probably turns that into a one-line message, which I should confirm when testing.

ChosenPlans already turns a list of ids into plans, and an empty list means every plan, so a run without `--id` gets the same plans as before. What it does not do is complain about an id that has no plan. That would be dangerous here: `verify DIR --id 11` would prove nothing, report 0 deals as proven winnable and succeed. The packaged ids are 1 to 10 and 1001 to 1500, so 11 is an easy slip to make.

For that reason I wrap ChosenPlans in PlansFor, which throws std::invalid_argument naming the first id that has no plan. I could make ChosenPlans itself strict, but generate probably relies on it too, and its results are not part of this request. Throwing also means that a mixture such as `--id 7 --id 11` is refused as a whole, before any deal is checked or overwritten. An id given twice finds its plan both times and does no harm.

The difficulty file is the harder part. Verify now puts the header in front of its rows and compares the result with the whole file. With one chosen deal that would be two lines against a file with a row for every deal, so it would always fail. The file has to keep describing the full set, and only the rows of the chosen deals can be judged by a partial run.

I split this into two helpers. RecordedRows reads the file and accepts it only when it has the right header and one row for each packaged deal, in plan order, recognised by the id and comma at the start of the row. WithRows takes those rows and puts the fresh ones in the places of their plans. Verify then asks whether the recorded rows survive that substitution unchanged, and Replace writes the substituted rows back.

The same comparison covers the full run, so Verify needs no second code path. When every plan is chosen, WithRows replaces every row, and equality means the same as before: same header, same number of rows, same order, same figures. This does rest on DifficultyRow starting with the id and a comma, which is the format its declaration documents. The message for a mismatch and the return value of 1 stay as they are.

Suppose the file records `7,120,900,131,2400` and the proof for deal 7 now finds `7,118,850,131,2400`. `verify DIR --difficulty FILE --id 7` finds the substituted rows different from the recorded ones and fails. If instead it is the row of deal 8 that is stale, the same command succeeds, because that row is compared with itself. This is the intended limit of a partial run, and the comment in Verify says so.

Replace has the opposite danger. It writes the difficulty file from the rows of its own plans, and if those were only the chosen ones, a run for deal 7 would leave a file with a single row, which the next full Verify would reject. It would also lose every other deal's figures. So a run with `--id` reads the recorded rows first and writes them all back with only the chosen ones renewed.

The order of steps matters there. If the difficulty file is absent or malformed, a partial run cannot produce a complete one, and finding that out after the workers have saved new deals would leave the directory and the file out of step. I therefore read it ahead of ForEachParallel and return 1 with a message that points to a run without `--id`. A full run never reads the old file, so it can still create one or repair a broken one.

WithRows walks the packaged plans and the chosen plans together, and advances through the chosen ones whenever the ids match. This works because ChosenPlans keeps plan order whatever order the ids were typed in, so `--id 1001 --id 7` puts both rows in the right place. Indexing the recorded rows is safe because RecordedRows has already established that there is one for each packaged deal.

Tests should pin down that `--id 7` ignores a missing deal 8, that `--id 11` fails in all three commands, and that a stale row fails verification only when its deal is chosen. For Replace, the file after a partial run should differ from the old one in the chosen rows alone, and a malformed difficulty file should stop the run with the deal files untouched. Runs without `--id` should give the same results as now, including Replace creating a difficulty file that does not yet exist.

@@ -1,9 +1,9 @@
 // dealtool: generates the packaged deal files, verifies them and prints one deal for a person to read.
 //
 //   dealtool generate [--seed N] --out DIR [--id ID ...] [--difficulty FILE]
-//   dealtool check DIR
-//   dealtool verify DIR [--difficulty FILE]
-//   dealtool replace DIR [--seed N] [--difficulty FILE]
+//   dealtool check DIR [--id ID ...]
+//   dealtool verify DIR [--id ID ...] [--difficulty FILE]
+//   dealtool replace DIR [--seed N] [--id ID ...] [--difficulty FILE]
 //   dealtool show FILE
 //   dealtool bench [--seed N] [--deals N] [--seconds S] [--nodes N] [--threads N] [--first N] [--draw 1|3]
 //                  [--narrow SHARE] [--megabytes N] [--csv FILE]
@@ -39,9 +39,9 @@
 // and 2 for wrong usage.
 int Usage() {
     std::cerr << "usage: dealtool generate [--seed N] --out DIR [--id ID ...] [--difficulty FILE]\n"
-                 "       dealtool check DIR\n"
-                 "       dealtool verify DIR [--difficulty FILE]\n"
-                 "       dealtool replace DIR [--seed N] [--difficulty FILE]\n"
+                 "       dealtool check DIR [--id ID ...]\n"
+                 "       dealtool verify DIR [--id ID ...] [--difficulty FILE]\n"
+                 "       dealtool replace DIR [--seed N] [--id ID ...] [--difficulty FILE]\n"
                  "       dealtool show FILE\n"
                  "       dealtool bench [--seed N] [--deals N] [--seconds S] [--nodes N] [--threads N] "
                  "[--first N] [--draw 1|3] [--narrow SHARE] [--megabytes N] [--csv FILE]\n"
@@ -196,6 +196,8 @@
     fs::path dir;
     std::optional<fs::path> difficulty;
     uint32_t seed = PACKAGED_SEED;
+    // The deals to work on; empty means every packaged deal.
+    std::vector<int64_t> ids;
 };
 
 // The first argument that does not begin with two dashes is the directory, and a second one is an
@@ -208,6 +210,9 @@
         const bool hasValue = i + 1 < _args.size();
         if (_args[i] == "--difficulty" && hasValue) {
             parsed.difficulty = _args[++i];
+        } else if (_args[i] == "--id" && hasValue) {
+            // Each use of the option adds one more deal.
+            parsed.ids.push_back(std::stoll(_args[++i]));
         } else if (_args[i] == "--seed" && hasValue && _seedAllowed) {
             // Reached only when the caller allows a seed; otherwise --seed falls through to the
             // error below, since it cannot pass for a directory either.
@@ -234,14 +239,56 @@
     return bad;
 }
 
-// Every deal must be there, read, hold the 52 cards and pass the greedy tester; quick enough for
-// every build that packages the deals.
+// The plans that a command on a directory works on, in plan order: those named with --id, or all.
+std::vector<DealPlan> PlansFor(const DirArgs& _args) {
+    const auto plans = ChosenPlans(_args.ids);
+    // ChosenPlans ignores an id without a plan. Here that would let a mistyped id pass for a deal
+    // that was checked, so it is an error.
+    for (const int64_t id : _args.ids) {
+        const bool known = std::any_of(plans.begin(), plans.end(),
+                                       [id](const DealPlan& _plan) { return _plan.id == id; });
+        if (!known) throw std::invalid_argument(fmt::format("there is no packaged deal {}", id));
+    }
+    return plans;
+}
+
+// The rows of a difficulty file without its header. Nothing is returned unless the file can be read
+// and holds the header and then one row for each packaged deal, in plan order.
+std::optional<std::vector<std::string>> RecordedRows(const fs::path& _path) {
+    auto lines = ReadLines(_path);
+    const auto all = PackagedDeals();
+    if (!lines || lines->size() != all.size() + 1 || lines->front() != DifficultyHeader())
+        return std::nullopt;
+    lines->erase(lines->begin());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The comma keeps deal 1 from matching the row of deal 10 or 1001.
+        if ((*lines)[i].rfind(fmt::format("{},", all[i].id), 0) != 0) return std::nullopt;
+    }
+    return lines;
+}
+
+// The recorded rows with those of the given plans exchanged for _rows. _recorded must come from
+// RecordedRows, and _plans must be in plan order with one row each.
+std::vector<std::string> WithRows(std::vector<std::string> _recorded, const std::vector<DealPlan>& _plans,
+                                  const std::vector<std::string>& _rows) {
+    const auto all = PackagedDeals();
+    size_t next = 0;
+    for (size_t i = 0; i < all.size() && next < _plans.size(); ++i) {
+        if (all[i].id != _plans[next].id) continue;
+        _recorded[i] = _rows[next];
+        ++next;
+    }
+    return _recorded;
+}
+
+// Every chosen deal must be there, read, hold the 52 cards and pass the greedy tester; quick enough
+// to run on all deals in every build that packages them.
 int Check(const std::vector<std::string>& _args) {
     const auto args = ParseDirArgs(_args, false);
     // The shared parser accepts --difficulty, but this command makes no proofs to compare it with,
     // so the option is refused here.
     if (!args || args->difficulty) return Usage();
-    const auto plans = PackagedDeals();
+    const auto plans = PlansFor(*args);
     std::vector<std::string> problems;
     // Collects every problem before reporting, so one run names all the bad deals and not just the
     // first.
@@ -249,12 +296,12 @@
     return ReportProblems(problems) > 0 ? 1 : 0;
 }
 
-// Every deal must pass the greedy tester and be proven winnable in draw one and in draw three; with
-// --difficulty the recorded difficulty must be what the proofs find.
+// Every chosen deal must pass the greedy tester and be proven winnable in draw one and in draw
+// three; with --difficulty the difficulty recorded for these deals must be what the proofs find.
 int Verify(const std::vector<std::string>& _args) {
     const auto args = ParseDirArgs(_args, false);
     if (!args) return Usage();
-    const auto plans = PackagedDeals();
+    const auto plans = PlansFor(*args);
     std::vector<std::string> problems(plans.size());
     std::vector<std::string> rows(plans.size());
     ForEachParallel(plans.size(), DefaultThreads(), [&](size_t _i) {
@@ -267,12 +314,13 @@
     // proven wins.
     if (ReportProblems(problems) > 0) return 1;
     if (args->difficulty) {
-        const auto lines = ReadLines(*args->difficulty);
-        rows.insert(rows.begin(), DifficultyHeader());
-        // Compares the whole file line by line, so the header, the order and the number of deals
-        // count as well as the figures. A solver that finds other lines or expands other numbers
-        // of positions fails here even though every deal is still won.
-        if (!lines || *lines != rows) {
+        // The header, the order and the number of deals count even when only some deals are chosen.
+        const auto recorded = RecordedRows(*args->difficulty);
+        // The file is right when putting in the rows just found changes nothing. Without --id that
+        // compares the figures of every deal; with it the rows of the other deals are taken as
+        // they stand. A solver that finds other lines or expands other numbers of positions fails
+        // here even though every deal is still won.
+        if (!recorded || *recorded != WithRows(*recorded, plans, rows)) {
             fmt::print(stderr, "dealtool: {} is not the difficulty of these deals; run dealtool replace\n",
                        args->difficulty->string());
             return 1;
@@ -283,11 +331,24 @@
     return 0;
 }
 
-// Regenerates from the seed every deal that fails its checks, and rewrites the difficulty file.
+// Regenerates from the seed every chosen deal that fails its checks, and rewrites the difficulty
+// file, in which the deals that were not chosen keep their rows.
 int Replace(const std::vector<std::string>& _args) {
     const auto args = ParseDirArgs(_args, true);
     if (!args) return Usage();
-    const auto plans = PackagedDeals();
+    const auto plans = PlansFor(*args);
+    // Set only for a run limited by --id, which has no rows of its own for the other deals. Read
+    // before the workers start, so that an unusable file stops the run while the deals are untouched.
+    std::optional<std::vector<std::string>> recorded;
+    if (args->difficulty && !args->ids.empty()) {
+        recorded = RecordedRows(*args->difficulty);
+        if (!recorded) {
+            fmt::print(stderr,
+                       "dealtool: {} is not a full difficulty file; run dealtool replace without --id\n",
+                       args->difficulty->string());
+            return 1;
+        }
+    }
     std::vector<std::string> problems(plans.size());
     std::vector<std::string> rows(plans.size());
     ForEachParallel(plans.size(), DefaultThreads(), [&](size_t _i) {
@@ -310,8 +371,10 @@
         fmt::print("dealtool: replaced deal {}: {}\n", plans[i].id, problems[i]);
         ++replaced;
     }
-    // Covers kept and replaced deals alike, in the form Verify compares against.
-    if (args->difficulty) WriteDifficulty(*args->difficulty, rows);
+    // Covers kept and replaced deals alike, in the form Verify compares against. The file always
+    // holds a row for every packaged deal, also when only some were chosen.
+    if (args->difficulty)
+        WriteDifficulty(*args->difficulty, recorded ? WithRows(*recorded, plans, rows) : rows);
     fmt::print("dealtool: replaced {} of {} deals in {}\n", replaced, plans.size(), args->dir.string());
     return 0;
 }
